The whole-frame test for the 512 x 384 window looks at very little of the board and the queue. Of the empty squares it checks only one, of the queue's ten slots only the bottom one, and its goo runs only through the right and lower sides of a square. A piece or plate misplaced elsewhere at double size would go unnoticed. Please have the test cover every empty square, every queue slot and goo through all four sides, and confirm the picture's full pixel size. The checks it makes today must still hold.

WholeFrameIsStretchedTwiceOver draws the board, the queue and the head-up display at two pixels per virtual unit, and its name promises the whole frame. For the board and the queue it samples far less. One plate is compared with the atlas, at 26..42 by 171..187, and one queue piece, pieces[11], at 5..21 by 171..187. A fault that spares the bottom-left plate and the bottom queue slot passes, even though the rest of the picture has already been rendered and read back.

The goo has a similar gap. The square at column 13, row 0 is a CornerRightDown entered from Down, so the only channels compared are the ones touching the right and lower sides. The halves for the upper and left sides are separate rectangles in gooRect, and this test never looks at them at double size. The tile inside the bend, below the right channel and right of the lower one, is not compared either.

The banner check has a subtler weakness. It blends the banner over withoutBanner, a second picture of the same drawing with fade at 0, and nothing in the test establishes what that second picture contains. Take the square at column 6, row 4: it covers 122..138 by 91..107, entirely under the banner's 96..160 by 81..113. If its plate were missing, it would be missing from both pictures, the blend would still agree, and the present checks would pass. Comparing every plate in withoutBanner makes that square fail by name and gives the banner check a verified backdrop.

I use withoutBanner for the plates because the banner hides some squares in the first picture, and skipping those would leave out exactly the ones the blend depends on. The loop goes over all rows and columns and passes over any cell whose type is not Empty, so the two corners with goo are left to their own checks. I put it in a small helper, showsPlates, which returns an AssertionResult and stops at the first wrong plate, adding its column and row to the message. An expectation per square would report up to 138 failures for one misplaced board. The single plate check on the picture with the banner stays, since it covers a different picture.

For the queue, the list has twelve pieces and the column shows ten, so pieces[2] sits in the top slot and pieces[11] in the bottom one. Slot 2, for example, holds pieces[4] and spans 5..21 by 59..75, a region the test ignores today. With the loop, each slot is compared at 27 + 16 * slot. Slot 9 gives 27 + 144 = 171 and piece 11, which is exactly the present next-piece check, so the loop can take its place without losing it. I could call slotTop and firstVisible instead, but the drawing probably relies on them too, so a mistake there would move the picture and the expectation together. Written-out positions match how the rest of the test states its rectangles.

For the missing goo sides, I add a CornerUpLeft at column 0, row 0, full and entered from Up. It occupies 26..42 by 27..43, so its upper channel is 32..36 by 27..37 and its left channel is 26..36 by 33..37. The tile starts at texel 64, four tiles of 16 along. That leaves three uncovered areas to compare with the art: inside the bend from texel (64, 0), to the right from (74, 0), and below from (64, 10). A cross would show all four sides in one square, but it needs the second stream as well, and a failure would say less about which side is wrong.

Column 0, row 0 is a good place because it does not touch the plate already checked at row 9 and lies clear of the banner. It also tests goo against the board's left and top edges, next to the frame's bevel, where the existing corner's goo reaches only the right one.

The scale assertion alone does not say that the picture is 512 by 384, since a scale of 2 may be derived from one dimension. I assert the width and height next to it, also fatally, because the later checks mean little on a picture of the wrong size.

The pieces in the queue are drawn at random, so the loop reads each type from the list instead of assuming one, as the present check does for the last piece. No expectation depends on the seed. The drawing code needs no change, and the existing rectangles for the frame, bar and digits keep their values.

@@ -20,6 +20,21 @@
   static void SetUpTestSuite() { windowOpen = openGameWindow(512, 384); }
 };
 
+// Every empty square of the board shows its whole plate; a failure names the first that does not.
+testing::AssertionResult showsPlates(const Picture& picture, const Grid& grid) {
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column) {
+      if (grid.cell(column, row).type != Empty) continue;
+      int left = 26 + 16 * column;
+      int top = 27 + 16 * row;
+      testing::AssertionResult plate =
+          showsAtlas(picture, {left, top, left + 16, top + 16}, 0, 0, White, Black);
+      if (!plate) return plate << " on the plate at column " << column << ", row " << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LargeWindow, WholeFrameIsStretchedTwiceOver) {
   auto grid = emptyBoard();
   // Column 13 starts at 26 + 13 * 16 = 234 and row 0 at 27, so the checks on this square lie
@@ -28,6 +43,11 @@
   square.type = CornerRightDown;
   square.fillA = 60;
   square.entryA = Down;
+  // The other end of the row, 26..42 by 27..43, has goo through the two sides that square lacks.
+  Pipe& opposite = grid->cell(0, 0);
+  opposite.type = CornerUpLeft;
+  opposite.fillA = 60;
+  opposite.entryA = Up;
   auto pipeList = std::make_unique<PipeList>(12);
   uint8_t fade = 2;
   // Captures fade by reference, so the same drawing gives a second picture without the banner once
@@ -41,6 +61,8 @@
   fade = 0;
   Picture withoutBanner = renderFrame(3, drawFrame);
   ASSERT_EQ(picture.scale, 2);
+  ASSERT_EQ(picture.width, 512);
+  ASSERT_EQ(picture.height, 384);
 
   Rgb8 frame = toRgb8(tintColour(3, 21, 21, 21));
   Rgb8 goo = toRgb8(tintColour(3, 0, 31, 0));
@@ -48,10 +70,21 @@
   EXPECT_TRUE(showsAtlas(picture, {240, 27, 250, 33}, 102, 0, White, Black)) << "above the goo";
   EXPECT_TRUE(showsColour(picture, {240, 33, 250, 37}, goo)) << "goo to the right side";
   EXPECT_TRUE(showsColour(picture, {240, 33, 244, 43}, goo)) << "goo from the lower side";
+  EXPECT_TRUE(showsAtlas(picture, {244, 37, 250, 43}, 106, 10, White, Black)) << "inside the bend";
+  EXPECT_TRUE(showsAtlas(picture, {26, 27, 32, 33}, 64, 0, White, Black)) << "inside the left bend";
+  EXPECT_TRUE(showsAtlas(picture, {36, 27, 42, 43}, 74, 0, White, Black)) << "right of its goo";
+  EXPECT_TRUE(showsAtlas(picture, {26, 37, 36, 43}, 64, 10, White, Black)) << "below its goo";
+  EXPECT_TRUE(showsColour(picture, {32, 27, 36, 37}, goo)) << "goo from the upper side";
+  EXPECT_TRUE(showsColour(picture, {26, 33, 36, 37}, goo)) << "goo to the left side";
   EXPECT_TRUE(showsAtlas(picture, {26, 171, 42, 187}, 0, 0, White, Black)) << "a plate";
-  EXPECT_TRUE(
-      showsAtlas(picture, {5, 171, 21, 187}, 16 * pipeList->pieces[11].type, 0, White, Black))
-      << "the next piece";
+  // The column shows the last ten of the twelve pieces: pieces[2] in the top slot at 27, and the
+  // next piece, pieces[11], in the bottom one at 27 + 9 * 16 = 171.
+  for (int slot = 0; slot < QueueSlots; ++slot) {
+    int top = 27 + 16 * slot;
+    int texelX = 16 * pipeList->pieces[2 + slot].type;
+    EXPECT_TRUE(showsAtlas(picture, {5, top, 21, top + 16}, texelX, 0, White, Black))
+        << "queue slot " << slot;
+  }
   EXPECT_TRUE(showsColour(picture, {0, 0, 256, 7}, frame));
   EXPECT_TRUE(showsColour(picture, {251, 26, 256, 192}, frame));
   EXPECT_TRUE(showsColour(picture, {25, 26, 250, 27}, toRgb8(tintColour(3, 10, 10, 10))));
@@ -65,6 +98,8 @@
   // the ten digits.
   EXPECT_TRUE(showsAtlas(picture, {138, 7, 146, 23}, 40, 80, White, frame)) << "the 5";
   EXPECT_TRUE(showsAtlas(picture, {228, 7, 236, 23}, 24, 80, White, frame)) << "the level";
+  // The banner hides some of the plates, so they are all checked in the picture without it.
+  EXPECT_TRUE(showsPlates(withoutBanner, *grid));
   // Plates and gaps vary behind the banner, so each pixel is blended over the same pixel of the
   // picture without it.
   EXPECT_TRUE(showsAtlasOver(picture, {96, 81, 160, 113}, 0, 96, White, withoutBanner, 29 / 31.0f))
